The letter pick tests check the letter code after tapping letters across the selection pages, but not which step such a letter starts with. A letter that started from another letter's played steps or resume step would go unnoticed. Please cover this: the starting step must come from the tapped letter's own progress, on early and late pages alike and for all 26 letters, and each of the ten steps must be able to be the chosen one, unless it is switched off. This matters because a mix-up sends a child to the wrong step. Existing checks should stay.

The walk over letters opens the selection, turns to the letter's page, taps its button and then compares `PHASE_OF_GAME` with `letterCode(c.letter)`. That proves that the tap reaches the right letter. It says nothing about `currentLevel`, so the step which the letter starts with is unchecked there. The comment on the candidate rule talks about one child's steps 1, 2 and 3, not about whose flags are read.

The risk is a mix-up between letters. Progress is held per letter: `GameData::playedFlags` has ten flags for each of the 26 letters, and `CURRENT_LEVEL` has a resume step for each. A pick that takes the right code but the wrong row of flags, or the right flags but another letter's resume step, still gives the right `PHASE_OF_GAME`. I want a test that separates these mistakes from a correct pick.

Take Z, index 25, as an example. Under the present lines, a pick that read A's progress for Z would still set the code to `letterCode(25)`, and that check would pass. In the new tap test, Z has all ten steps played and resume step 7, while all other letters have all ten steps played and resume step 9. The correct start is 7. A pick that borrowed another letter's resume step would give 9 and fail.

The other rows catch the opposite mistake. A has two steps played and resume step 1, so it must start step 3. If the flags came from another letter, they would all be played and the pick would fall back to A's resume step, 1. H with three played steps must start 4, and M with none played must start 1 although its resume step is 5. W is fully played and must use its own resume step, 5. The five letters lie on five different pages, including the first and the last.

I give each row its own run with `restart()` instead of going back to the welcome as the existing walk does. The rows overwrite the progress of all 26 letters, and a new run ensures that whatever the previously hosted step wrote cannot leak into the next row. The existing walk keeps its way back through the welcome, because reopening the selection within one run is worth exercising too.

Tapping all 26 letters that way would be slow for little gain, as it needs a run and several page turns per letter. `YPSelectionScreen::startStep` is public and static and answers the same question for a letter index, with that letter's own flags and resume step. So a second test fills every letter differently and asks for every answer without opening a screen. Letter `l` has `l % 11` steps played and `l % 8 + 1` as its resume step. Index 13 has two steps played and must give 3, and index 14 must give 4. Indices 10 and 21 are fully played, so they must give their resume steps, 3 and 6.

A third test covers the place of the step within the ten flags. The rule is the lowest switched-on step whose flag is exactly "false", otherwise the resume step. For each `n` from 1 to 10, only step `n` is unplayed, and the resume step is `n % 10 + 1`, which never equals `n`. With all steps on, `chooseStartStep` must return `n`. With step `n` switched off, it must return the resume step. For `n` = 3 that means 3 and then 4, and for `n` = 10 it means 10 and then 1. This pins both ends of the range.

I keep step 10 out of the tap test on purpose. At its start, step 10 saves the letter's resume step and writes the root store, which is behaviour of the step and not of the pick. Asking the static function covers the choice of step 10 without bringing that in.

The static functions are only useful as evidence if the tap follows them. Therefore I also ask `startStep(2)` in the existing table, after the row's state is set and before the selection opens, and compare it with the row's expected start. The index 2 is C, the letter whose tile that table taps. If the tap and the function ever disagree, the table shows which of them moved.

The page turning is now needed in two tests, so I move the loop into the `LetterPick` fixture as `turnTo`. The condition stays the same: it taps `btnNext` while the index of `CURRENT_SELECTION` is below the letter's page, and it waits for the gates after each slide. There is one difference on failure. `settleSelection` contains a fatal assertion, but inside a plain call that only leaves the helper, and the loop goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a slide that never ends stops the test at once. When the slides work, nothing changes.

A small helper, `firstPlayed`, builds the ten flags of a letter whose first `n` steps are played. Both progress tests use it, and with `n` = 10 it also gives the fully played letters. I set `STEP_OFF` to `kAllOn` explicitly in these tests, because the expected steps would be wrong if some steps were switched off by default. The test file also names `YPSelectionScreen` directly now, so I include its header instead of relying on the fixture to bring it in.

All expectations follow from the rule as the selection screen's header states it, so they should hold with the program as it stands. Production code needs no change, and no existing expectation is removed or weakened. What I still have to check by running is that steps 3, 4, 5 and 7 open normally for these particular letters. That is probably so, because every letter goes through the same ten steps.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include "menus/MenuFixture.h"
+#include "menus/YPSelectionScreen.h"
 #include "progress/StarData.h"
 #include "steps/framework/EndOfStep.h"
 
@@ -16,9 +17,26 @@
 // Index 0 is step 1: steps 3, 5, 7, 9 and 10 are off, which leaves 1, 2, 4, 6 and 8.
 const Steps kYoung{false, false, true, false, true, false, true, false, true, true};
 
+// The flags of a letter whose first n steps are played and the rest not.
+Flags firstPlayed(int n) {
+    Flags out;
+    for (int k = 0; k < 10; ++k) out[static_cast<std::size_t>(k)] = k < n ? "true" : "false";
+    return out;
+}
+
 }  // namespace
 
-class LetterPick : public MenuTest {};
+class LetterPick : public MenuTest {
+protected:
+    // Turns the open selection forward to the page that holds the letter.
+    void turnTo(int letter) {
+        while (SelectionPage::indexOf(Yoppa::S.CURRENT_SELECTION) < SelectionPage::pageOfLetter(letter)) {
+            ASSERT_TRUE(tapOn("btnNext"));
+            // The slide must end and the gates reopen before the next tap.
+            ASSERT_NO_FATAL_FAILURE(settleSelection());
+        }
+    }
+};
 
 // A step is a candidate only if it is switched on and its flag is exactly "false"; the lowest
 // candidate wins. For the young child, steps 1 and 2 are played and step 3 is unplayed but off, so
@@ -55,6 +73,8 @@
         Yoppa::S.GET_STAR_IN_LEVEL = 3;
         Yoppa::S.PHASE_OF_GAME = "zzz";
         Yoppa::S.ACTUAL_PHASE_OF_GAME = "yyy";
+        // The rule asked directly for C must agree with what the tap below starts.
+        EXPECT_EQ(YPSelectionScreen::startStep(2), c.start);
         openSelection();
         // Taken after the selection has opened, so only sounds from the taps are counted.
         const std::size_t m = mark();
@@ -98,12 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         openSelection();
-        // Turn to the letter's page.
-        while (SelectionPage::indexOf(Yoppa::S.CURRENT_SELECTION) < SelectionPage::pageOfLetter(c.letter)) {
-            ASSERT_TRUE(tapOn("btnNext"));
-            // The slide must end and the gates reopen before the next tap.
-            settleSelection();
-        }
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.letter));
         const std::size_t m = mark();
         ASSERT_TRUE(tapOn(LetterTile::buttonName(c.letter)));
         EXPECT_EQ(Yoppa::S.PHASE_OF_GAME, letterCode(c.letter));
@@ -112,6 +127,63 @@
         // Goes back to the welcome so that the next letter can open the selection again without a
         // new run.
         root->createWelcome();
+    }
+}
+
+TEST_F(LetterPick, TheStepComesFromTheTappedLettersOwnProgress) {
+    struct Case {
+        int letter;
+        int played;  // how many steps are played, from step 1 on
+        int resume;
+        int start;
+    };
+    const Case cases[] = {{0, 2, 1, 3}, {7, 3, 1, 4}, {12, 0, 5, 1}, {22, 10, 5, 5}, {25, 10, 7, 7}};  // A, H, M, W, Z
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        restart();
+        Yoppa::S.STEP_OFF = kAllOn;
+        // Every other letter is fully played with resume step 9, so flags or a resume step taken
+        // from one of them lead to a wrong start.
+        for (int l = 0; l < 26; ++l) {
+            GameData::playedFlags[l] = firstPlayed(l == c.letter ? c.played : 10);
+            Yoppa::S.CURRENT_LEVEL[l] = l == c.letter ? c.resume : 9;
+        }
+        openSelection();
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.letter));
+        ASSERT_TRUE(tapOn(LetterTile::buttonName(c.letter)));
+        EXPECT_EQ(Yoppa::S.currentLevel, c.start);
+        settle();
+        EXPECT_EQ(hosted(), "step" + std::to_string(c.start));
+    }
+}
+
+TEST_F(LetterPick, AllLettersAnswerWithTheirOwnStep) {
+    Yoppa::S.STEP_OFF = kAllOn;
+    for (int l = 0; l < 26; ++l) {
+        GameData::playedFlags[l] = firstPlayed(l % 11);
+        Yoppa::S.CURRENT_LEVEL[l] = l % 8 + 1;
+    }
+    for (int l = 0; l < 26; ++l) {
+        // Letters 10 and 21 are fully played and fall back to their resume steps, 3 and 6.
+        const int played = l % 11;
+        EXPECT_EQ(YPSelectionScreen::startStep(l), played < 10 ? played + 1 : l % 8 + 1) << l;
+    }
+}
+
+TEST_F(LetterPick, EachOfTheTenStepsCanBeChosenUnlessItIsOff) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto place = static_cast<std::size_t>(n - 1);
+        Flags played = firstPlayed(10);
+        played[place] = "false";
+        // Never n itself, so the two answers can be told apart.
+        const int resume = n % 10 + 1;
+        Steps off = kAllOn;
+        Yoppa::S.STEP_OFF = off;
+        EXPECT_EQ(YPSelectionScreen::chooseStartStep(played, resume), n);
+        off[place] = true;
+        Yoppa::S.STEP_OFF = off;
+        EXPECT_EQ(YPSelectionScreen::chooseStartStep(played, resume), resume);
     }
 }
 
